The chart flow tests cover the edge cases of the chart screens only in part. Most refused sizes are tried in just one of the two size fields. The accepted limits, 1 and 200 inches, are never checked, nor is a chart that passes only the slide's right edge. Blank answers to the label and series prompts, a refused Y axis title on a pie chart, and leaving a padded chart without saving are also unchecked. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

The weakness is easiest to see in the table of refused sizes. It holds four pairs: "0" by "5", "5" by "201", "-3" by "4" and "7.5" by "5". The values 0, -3 and 7.5 therefore appear only as a width, and 201 appears only as a height. The comment above the table states a rule for both fields, but each kind of refusal is proved for one of them.

Two fields are easy to treat differently by accident. Suppose the height were read with a looser conversion that turns "7.5" into 7. Under the present table, "7.5" by "5" still gives 10 by 10 and the test passes, because "7.5" is never typed as a height. With "5" by "7.5" in the table, the same slip gives 5 by 7, and the checks for 10 by 10 fail.

So I try every refused text on both sides, and I add two texts that the table lacks. One is a blank field, which is what a user leaves after clearing the offered size. The other is "5 in", a good number followed by more text. Neither is a whole number, so the rule already written in the comment covers both, and I expect the same 10 by 10. The comment has to grow with the table, since it lists the reasons for a refusal.

The test that uses this table fills in no titles, and it reads the chart title and the X axis title back as empty strings. The Y axis title is left blank in the same way but is not looked at. One more expectation closes that gap, and the comment about empty title fields then holds for all three titles.

Refusals are only half of a range. If the lower bound slipped from "below 1" to "1 or below", no pair in the table would notice, because the pairs hold nothing but refused sizes and 10 by 10 would still be right for each of them. The sizes 1 and 200 have to be shown as kept. I put them in a separate test, because the expected outcome is the opposite one and the warning is not the same for each size.

In that test, "1" by "1" must stay 1 by 1 inch without a warning, and "200" by "200" must stay 200 by 200 after one warning. I also cross the two, "1" by "200" and "200" by "1". A mistake that swaps the fields, or that resets only one of them, cannot hide behind equal numbers there.

The same test is the right place for the edges of the slide. The empty deck's slide measures 13.33 by 7.5 inches, and its first chart goes to (1, 1). A chart of 12 by 6 ends at (13, 7) and fits. A chart of 13 by 6 ends at (14, 7), which is past the right edge alone, and 12 by 7 ends at (13, 8), which is past the lower edge alone. With these three sizes, a warning that looked only at the height would be caught by 13 by 6.

I save the deck and read the size from the file instead of from the open presentation. That proves that the kept size is what gets written, and closing the deck then needs no answer about unsaved changes. Each round also adds one series and one label, so the saved chart is an ordinary one and the size is the only unusual thing about it.

The prompts are the next kind of input. The one for a label says to leave it blank to go back, and the one for a series says to leave it blank to cancel. Those texts are a promise, so a blank answer must add nothing. I check this twice: on a chart that is still empty, and on one that already holds "S" and "Q1". The second check matters because a stray blank label would also give the existing series an extra point. With one label the series list must read exactly "Q1: 0", and the saved chart must hold one label and one value of 0.

I leave out two related inputs on purpose. One is cancelling these prompts, and the other is typing a value that is no number. What the screen should do there is not settled by the prompt texts, so a test would be my guess at the behaviour.

For the series that are longer than their labels, the present checks after "Delete Label." look at the first row of two series. They do not say that the label list itself became shorter, nor that the empty padding label is still the last one. The list has six entries before the deletion, so I expect five afterwards, starting with "Client B" and ending with "", and five values in every series.

The padding also raises a second question: does it reach the deck when the user only looks and leaves? I read the chart before the editor opens it, press "Close without saving.", and compare labels and series afterwards. I take the shape with `current_shape`, which gives the focused element, and that is the same element `direct_edit` then works on. A shape handle stays valid while its presentation lives, so the same handle can be read again after the screen has closed. I compare the two readings with each other and do not write the deck's numbers out.

In the pie test, the failed save is provoked by an X axis title. Our layer refuses an axis title for any axis that a chart lacks, so a Y axis title has to fail as well, and a program that forgot to pass it on would lose it silently. I set `y_title` on the window directly, because the subject is the save and not the prompt. I clear `x_title` first, otherwise the X axis title would still be the reason for the failure. The values must again equal `saved`, which keeps the 9 in place while a 1 is pending.

After the screen closes without saving, I open the pie once more. Both axis titles must read "Not given." again, and a save must now go through and leave the values as they were. Without this step, a refused title that lingered in the window would make every later save of that chart fail, and no check would show it. The description at the top of the file gains a mention of these inputs, because they are now a visible part of what the tests cover.

@@ -1,6 +1,7 @@
 // Whole chart flows in a real window, ending in a saved deck that our layer
 // and LibreOffice read back: a new chart of each kind, a chart of a real
-// deck edited, and the saves that must not damage or duplicate anything.
+// deck edited, the saves that must not damage or duplicate anything, and the
+// input at and beyond the limits of what the chart screens accept.
 #include "chart_fixture.h"
 
 #ifndef VANDREL_CORPUS
@@ -300,6 +301,9 @@
     }
     ASSERT_GE(row, 0);
     vptest::move_to(win->slideinfo, row);
+    // What the deck holds before the screen pads it, compared again once the screen is closed.
+    const pptx::Shape shape = win->current_shape();
+    const Read before = read(shape.chart());
     win->direct_edit("Chart.");
     guitest::pump(30);
     ASSERT_NE(win->panel3, nullptr) << "the chart screen did not open";
@@ -315,13 +319,32 @@
     guitest::pump(30);
     EXPECT_EQ(series_rows(0).front(), "Client B: 0.025");
     EXPECT_EQ(series_rows(1).front(), "Client B: 0.044");
+    // The label list is shortened with them, and the empty label is still the last one.
+    ASSERT_EQ(win->cats2.size(), 5u);
+    EXPECT_EQ(win->cats2.front(), "Client B");
+    EXPECT_EQ(win->cats2.back(), "");
+    for (const auto& s : win->chartdata) EXPECT_EQ(s.values.size(), 5u);
+    // Neither the padding nor the deletion reaches the deck when the screen is left without saving.
+    vptest::press(vptest::button(win->panel3, "Close without saving."));
+    ASSERT_EQ(win->panel3, nullptr);
+    const Read after = read(shape.chart());
+    EXPECT_EQ(after.cats, before.cats);
+    EXPECT_EQ(after.series, before.series);
 }
 
 TEST_F(ChartFlow, SizesOutsideOneToTwoHundredInchesBecomeTenByTen) {
-    // Each pair has one field that is refused: below 1, above 200, negative, or not a whole
-    // number. The other field is fine, yet it is reset as well: "5" by "201" gives 10 by 10, not 5
-    // by 10.
-    const std::pair<const char*, const char*> sizes[] = {{"0", "5"}, {"5", "201"}, {"-3", "4"}, {"7.5", "5"}};
+    // Each pair has one field that is refused: below 1, above 200, negative, not a whole number, a
+    // number with more text after it, or blank. The other field is fine, yet it is reset as well:
+    // "5" by "201" gives 10 by 10, not 5 by 10. Every refused text is tried in both fields, because
+    // a check of the width says nothing about the height.
+    const std::pair<const char*, const char*> sizes[] = {
+        {"0", "5"},    {"5", "0"},
+        {"201", "5"},  {"5", "201"},
+        {"-3", "4"},   {"4", "-3"},
+        {"7.5", "5"},  {"5", "7.5"},
+        {"5 in", "5"}, {"5", "5 in"},
+        {"", "5"},     {"5", ""},
+    };
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::string(w) + " x " + h);
         open_empty();
@@ -344,12 +367,89 @@
         const Read r = read(shapes[0].chart());
         EXPECT_EQ(r.title, std::optional<std::string>(""));
         EXPECT_EQ(r.x_title, std::optional<std::string>(""));
+        EXPECT_EQ(r.y_title, std::optional<std::string>(""));
         Dialogs d;
         d.save_question(wxID_NO);
         wxCommandEvent close;
         win->closeslide(close);
         guitest::pump(20);
     }
+}
+
+// 1 and 200 are the smallest and the largest size taken, so neither may fall back to 10. The last
+// three sizes lie around the edges of the slide, one edge at a time, because the warning has to
+// look at the width as well as at the height.
+TEST_F(ChartFlow, SizesAtTheLimitsAreKeptAndEachEdgeOfTheSlideWarns) {
+    struct Case {
+        const char* width;
+        const char* height;
+        double inches_wide, inches_high;
+        bool past_the_slide;  // of 13.33 by 7.5 inches, from (1, 1)
+    };
+    const Case cases[] = {
+        {"1", "1", 1, 1, false},
+        {"200", "200", 200, 200, true},
+        {"1", "200", 1, 200, true},
+        {"200", "1", 200, 1, true},
+        {"12", "6", 12, 6, false},  // ends at (13, 7)
+        {"13", "6", 13, 6, true},   // ends at (14, 7), past the right edge alone
+        {"12", "7", 12, 7, true},   // ends at (13, 8), past the lower edge alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        open_empty();
+        continue_new(0, "Edge", "", "");
+        add_series("S");
+        add_label("Q1");
+        win->t4->SetValue(c.width);
+        win->t5->SetValue(c.height);
+        {
+            Dialogs d;
+            if (c.past_the_slide) d.box("This chart may extend past the slide.", "Warning!");
+            vptest::press(vptest::button(win->panel3, "Save."));
+        }
+        ASSERT_EQ(win->panel3, nullptr);
+        save_deck();
+
+        pptx::Presentation saved(path);
+        auto shapes = charts_of(saved.slides()[0]);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].width(), pptx::Inches(c.inches_wide).emu());
+        EXPECT_EQ(shapes[0].height(), pptx::Inches(c.inches_high).emu());
+        // The deck is saved, so closing it asks nothing.
+        wxCommandEvent close;
+        win->closeslide(close);
+        guitest::pump(20);
+    }
+}
+
+// Both prompts say that a blank answer leads back, so it must add nothing, neither to a chart that
+// is still empty nor to one that holds data.
+TEST_F(ChartFlow, BlankAnswersAddNoLabelAndNoSeries) {
+    open_empty();
+    continue_new(0, "Blank", "", "");
+    add_label("");
+    add_series("");
+    ASSERT_NE(win->panel3, nullptr);
+    EXPECT_TRUE(win->cats2.empty());
+    EXPECT_TRUE(win->chartdata.empty());
+
+    add_series("S");
+    add_label("Q1");
+    add_label("");
+    add_series("");
+    EXPECT_EQ(win->cats2, (Rows{"Q1"}));
+    EXPECT_EQ(win->chartdata.size(), 1u);
+    // A stray blank label would show here as a second point.
+    EXPECT_EQ(series_rows(0), (Rows{"Q1: 0"}));
+    vptest::press(vptest::button(win->panel3, "Save."));
+    ASSERT_EQ(win->panel3, nullptr);
+    auto shapes = charts_of(g.prs->slides()[0]);
+    ASSERT_EQ(shapes.size(), 1u);
+    const Read r = read(shapes[0].chart());
+    EXPECT_EQ(r.cats, (Rows{"Q1"}));
+    ASSERT_EQ(r.series.size(), 1u);
+    EXPECT_EQ(r.series[0].second, (Values{0.0}));
 }
 
 // The size offered must fit from wherever the chart is placed: 9 by 6 from (1, 1) ends at (10, 7),
@@ -464,11 +564,26 @@
     vptest::press(vptest::button(win->panel3, "Save."));
     EXPECT_NE(win->panel3, nullptr);
     EXPECT_EQ(pie_values(), saved);
+    // A Y axis title is refused in the same way. The X axis title is taken back first, so that it
+    // cannot be the reason for this failure.
+    win->x_title.reset();
+    win->y_title = "Up";
+    vptest::press(vptest::button(win->panel3, "Save."));
+    ASSERT_NE(win->panel3, nullptr);
+    EXPECT_EQ(pie_values(), saved);
     // Leaving the screen must discard the pending 1 as well, so the values are compared once more
     // after it closes.
     vptest::press(vptest::button(win->panel3, "Close without saving."));
     EXPECT_EQ(win->panel3, nullptr);
     EXPECT_EQ(pie_values(), saved);
+
+    // The refused titles are gone too: the screen opens without them, and a save goes through.
+    open_pie();
+    EXPECT_EQ(vptest::rows(win->chartinfo)[2], "X axis title: Not given.");
+    EXPECT_EQ(vptest::rows(win->chartinfo)[3], "Y axis title: Not given.");
+    vptest::press(vptest::button(win->panel3, "Save."));
+    EXPECT_EQ(win->panel3, nullptr);
+    EXPECT_EQ(pie_values(), saved);
 }
 
 }  // namespace
